Brushed grooves close an odd phrase with the same fixed hits as the drum-kit grooves: a snare and then a hat, both at 43 whatever the groove's own velocities. With the drums amount high, that stands out against a soft brush pattern. Give brushed grooves a phrase ending of their own: a short rise of brush strokes over the last three steps with a closing tap. Its level should follow the groove's velocities and its timing the groove's snare delay, and kick fills should leave it those steps. Drum-kit grooves must sound as they do now.

The phrase-end fill applies when drums is at least 0.88, the phrase is odd, the part level is at least 80, the section weight is not 4 and no melody note starts on the step. It covers the last two steps. On the first of them it writes a snare if the pattern left that step empty, and on the second it overwrites the hat. Both velocities come from a test on style alone: above 5 they are 43, otherwise 32 for the snare and 34 for the hat.

The brushed styles are 11, 12 and 13, so they take the 43 branch. The only thing that sets them apart today is that the fill flag stays 0 for them, because of the style <= 10 test. The velocities never look at the row, although the row is where each groove says how loud it is. That is the cause: the ending has a notion of style number but none of the groove's own dynamics.

This matters because the brushed rows are soft. The row of brushAir ends in 0, 55, 26, 19, 8, 5, which I read as swing, then kick, snare and hat velocities, then snare and hat delays; that order still has to be checked against the declaration of rw_drum_row. On that reading a snare of 43 is far above the groove's normal 26, and a hat of 43 is more than twice its 19. The desert theme uses style 11 as its built-in groove, so this is not a rare corner.

The smallest remedy is a third velocity in those two conditional expressions. I don't want that, because one constant can't suit three rows with different velocities, and a single snare followed by a hat is still a drum-kit gesture. Scaling by the row solves the level, and spreading a few rising strokes over the last steps gives the brushes an ending that suits them.

So I describe each ending as percentages in a small brush_swell record: three snare entries for the last three steps and one hat entry for the tap. I keep these records beside the brushed rows rather than adding columns to rw_drum_row, since that type is shared with the drum-kit table and a new column would have to be declared elsewhere. A lookup by style, swell_of, returns null for anything that isn't brushed, and that null is what keeps the drum-kit path separate.

Take style 12 at full part level, with a 32-step phrase, an odd phrase index, drums at 0.9, a section weight of neither 4 nor 7 and no melody onsets. Its row gives a snare of 30 and a hat of 21. Today step 30 gets a snare of 43 and step 31 a hat of 43. With percentages of 55, 70 and 95, steps 29, 30 and 31 get snares of 16, 21 and 28, and step 31 also gets a hat of 23. Every stroke then stays below the groove's regular 30.

For style 13 the first entry is 0, so step 29 gets no stroke. Steps 30 and 31 get 13 and 19, from 50 and 75 percent of 26, and the tap is 19. The airier groove therefore has a shorter rise, which seems right for it. The divisions truncate, like the other integer scalings of velocities here, and the products are far too small to overflow.

The kick fill needs attention too. It currently stays out of the last two steps only, so in bar 3 it can still land on the third step from the end, which the rise now uses. I replace the literal limit with fill_start, which is three steps before the end when a swell is due and two otherwise. The ghost-snare condition uses the same bound. With drums below 0.88 or in an even phrase there is no swell, so a brushed groove keeps its kick fill on that step.

Timing has a similar trap. A snare below 31 gets a fixed delay of 2, which is meant for ghosts, and every swell stroke falls under that limit. With style 11 the strokes would then come at 2 percent of a step while the backbeat sits at the row's 5, so the rise would rush. I remember in swept that a stroke was played and give it the row's delay. Lowering the limit of 31 instead would move ghost snares and softened backbeats in other grooves.

When the pattern already has a snare on one of the three steps, it stays, just as the present fill only fills an empty step. The tap on the last step still replaces the pattern's hat, which is also how the present ending behaves. Each step keeps its own check on melody_onset, so a melody note silences the stroke it coincides with and leaves the others alone. The rise can therefore have a hole in it, and I accept that because the melody has priority there today.

An odd phrase in a section of weight 7 clears all drums on the last step, and that break comes after the fill. The strokes on the two steps before it remain, while the final stroke and the tap disappear, so the rise leads into the silence. Because swept can still be true after that clearing, the delay expression also requires a nonzero snare. Otherwise a silent snare would carry the row's delay instead of the 2 it has now.

Indexing is safe: pp is below phrase_steps and the branch requires it to be at least fill_start, so the index is 0, 1 or 2. In the drum-kit branch I can drop the style <= 10 test, since brushed styles have already gone the other way. The exclusion of style 4 and of arrangement phase 3 stays, as do the 43, 32 and 34. The fill flag remains 0 for brushed grooves, and whatever reads it later should notice no difference.

A test should pin the snare, hat and snare_delay values on the last three steps for all three brushed styles, and check that drums at 0.87 or an even phrase gives no swell. It should also cover a melody onset on one of those steps, the break at weight 7, and a kick fill on the third step from the end, which sounds at 0.87 and is absent at 0.88. For a drum-kit style such as 6, the fill flag and the 43s on the last two steps should be asserted unchanged.

@@ -23,6 +23,20 @@
     {{0x01, 0x00, 0x00, 0x20}, {0x00, 0x00, 0x10, 0x00}, {0x08, 0x00, 0x40, 0x00}, {0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x00}, 0, 55, 26, 19, 8, 5};
 // clang-format on
 
+constexpr int32_t swell_steps = 3;
+
+// How a brushed groove closes an odd phrase. The numbers are percentages of the row's own
+// velocities, so the close stays as soft as the groove it belongs to.
+struct brush_swell {
+    int32_t snare[swell_steps]; // strokes on the phrase's last three steps, 0 = no stroke
+    int32_t hat;                // the tap on the last step
+};
+
+// Swells of the grooves 11, 12, 13.
+constexpr brush_swell brushedSwell = {{45, 65, 90}, 110};
+constexpr brush_swell brushAnswerSwell = {{55, 70, 95}, 110};
+constexpr brush_swell brushAirSwell = {{0, 50, 75}, 100};
+
 const rw_drum_row* row_of(int32_t style) {
     // Style 10 and numbers outside 0..13 end at null, which makes rw_drum_plan_style leave the
     // drums already in the plan untouched.
@@ -35,6 +49,24 @@
 
 bool bit(int32_t mask, int32_t e) {
     return ((mask >> e) & 1) != 0;
+}
+
+// The phrase-end swell of a brushed style, null for any other style.
+const brush_swell* swell_of(int32_t style) {
+    if (style == 11) return &brushedSwell;
+    if (style == 12) return &brushAnswerSwell;
+    if (style == 13) return &brushAirSwell;
+    return nullptr;
+}
+
+// Writes step i (0..2) of a swell into the plan. True when it put a brush stroke on the snare.
+bool play_swell(const brush_swell& swell, const rw_drum_row& row, int32_t i, rw_plan_step* p) {
+    // The tap replaces whatever hat the pattern put on the last step.
+    if (i == swell_steps - 1) p->hat = row.hat_velocity * swell.hat / 100;
+    // A snare of the pattern itself is louder than any stroke and stays.
+    if (p->snare != 0 || swell.snare[i] == 0) return false;
+    p->snare = row.snare_velocity * swell.snare[i] / 100;
+    return true;
 }
 
 void clear_drums(rw_plan_step* p) {
@@ -74,6 +106,12 @@
     const int32_t pp = rw_mod(rel, phrase_steps);
     const bool odd_phrase = rw_mod(s->phrase_index, 2) == 1;
     const bool fill_end = w == 7 && odd_phrase;
+    const bool phrase_fill = drums >= 0.88 && odd_phrase;
+    // A brushed groove ends such a phrase with a swell over three steps. Otherwise the phrase end
+    // takes two.
+    const brush_swell* swell = phrase_fill ? swell_of(style) : nullptr;
+    const int32_t fill_start = phrase_steps - (swell != nullptr ? swell_steps : 2);
+    bool swept = false;
 
     // Clearing after the null check but before the level check lets a known style replace earlier
     // drums even when the part is silent.
@@ -110,24 +148,28 @@
 
     if (w != 4 && l3 >= 80) {
         const bool free = p->melody_free != 0;
-        // Kick fills and ghost snares stay out of the last two steps, which belong to the
-        // phrase-end fill below.
-        if (drums >= 0.64 && b == 3 && free && pp < phrase_steps - 2 && p->kick == 0 &&
+        // Kick fills and ghost snares stay out of the steps from fill_start on, which belong to
+        // the phrase-end fill or swell below.
+        if (drums >= 0.64 && b == 3 && free && pp < fill_start && p->kick == 0 &&
             bit(row->kick_fill[rw_mod(p->comp_variant, 3)], e)) {
             p->kick = row->kick_velocity - 26;
         }
-        if (drums >= 0.72 && free && pp < phrase_steps - 2 && p->snare == 0 &&
-            bit(row->ghost[b], e)) {
+        if (drums >= 0.72 && free && pp < fill_start && p->snare == 0 && bit(row->ghost[b], e)) {
             p->snare = style == 1 ? 13 : (style == 9 ? 24 : 19);
         }
         if (drums >= 0.82 && free && p->hat == 0 && bit(row->extra_hat[b], e)) {
             p->hat = row->hat_velocity / 2;
         }
-        if (drums >= 0.88 && pp >= phrase_steps - 2 && odd_phrase && p->melody_onset == 0) {
-            if (style <= 10 && style != 4 && s->arrangement_phase != 3) p->fill = 1;
-            if (pp == phrase_steps - 2 && p->snare == 0) p->snare = style > 5 ? 43 : 32;
-            // Unlike the snare one step earlier, this hat replaces whatever the pattern put there.
-            if (pp == phrase_steps - 1) p->hat = style > 5 ? 43 : 34;
+        if (phrase_fill && pp >= fill_start && p->melody_onset == 0) {
+            if (swell != nullptr) {
+                swept = play_swell(*swell, *row, pp - fill_start, p);
+            } else {
+                if (style != 4 && s->arrangement_phase != 3) p->fill = 1;
+                if (pp == phrase_steps - 2 && p->snare == 0) p->snare = style > 5 ? 43 : 32;
+                // Unlike the snare one step earlier, this hat replaces whatever the pattern put
+                // there.
+                if (pp == phrase_steps - 1) p->hat = style > 5 ? 43 : 34;
+            }
         }
     }
 
@@ -136,7 +178,8 @@
 
     p->kick_delay = (style == 5 || style == 6 || e == 0) ? 0 : 2;
     // Snares softer than 31, such as the ghosts of 13 to 24, take a fixed delay instead of the
-    // row's.
-    p->snare_delay = p->snare >= 31 ? row->snare_delay : 2;
+    // row's. The strokes of a swell are as soft but keep the row's, in time with the backbeat.
+    const bool stroke = swept && p->snare != 0; // the break above may have cleared it
+    p->snare_delay = (p->snare >= 31 || stroke) ? row->snare_delay : 2;
     p->hat_delay = row->hat_delay + ((e % 2 == 1 && row->swing != 0) ? 2 : 0);
 }
